The main window returns to the rectangle kept from the last run without a check that it still lies on a display. If a monitor has been unplugged or the resolution lowered, the window can open where its title bar cannot be reached. Bringing it back from the tray has the same gap.

In both cases, such a window should move onto the nearest display, shrinking only if it is larger than that display's usable area. When a normal window shrinks at start-up, its splitters should keep their proportions. A window whose title bar can still be grasped must keep its exact rectangle.

RestorePlacement asks for the display size, passes it to LoadPlacement and hands the resulting x, y, cx and cy straight to SetSize. The screen size goes into the loading only, probably for the defaults of missing keys. Nothing between the load and SetSize asks whether the stored rectangle still touches a display, so the window goes wherever the last run left it.

The stored position is only as good as the monitor arrangement it was taken from. A laptop that leaves its docking station, or a desktop set to a lower resolution, makes a valid old position meaningless. Some window managers correct this themselves, but the code cannot count on that. The operator then has a running program whose title bar is out of reach.

ShowFromTray has the same gap within one run. It clears m_hiddenInTray and calls Show, Iconize(false) and Maximize, although the monitor may have gone while the window was hidden. Maximising probably hides the trouble on many desktops, but the normal rectangle underneath still lies on the missing display. The operator would meet it again when un-maximising the window, so I want the same check there before Show.

The check has to be about the title bar, not about any overlap. A window with only its bottom corner on a display overlaps it, yet it cannot be dragged back with the mouse. So I take the top 24 pixels of the rectangle as the title bar and require a piece 64 wide and 16 high on a single display. For a window smaller than that, its own extent is the requirement.

For that check I use each display's whole geometry, not its client area. A window near the top-left corner may lie partly under a desktop panel, and judging by the client area would move it although it is on the display. The client area is the right measure only for choosing the new place, because a window I do move should not land under a panel.

One alternative is to clamp every stored rectangle into the display, which needs no reachability test. I reject it because operators deliberately let windows hang over an edge or span two monitors, and clamping would shift those at each start. Falling back to the default position would be simpler still, but it would discard a size and a rough position that are often still useful.

The target is the display whose client area is nearest to the centre of the rectangle, measured as horizontal plus vertical distance. With one display left, that is the one. With several, the window goes to the neighbour of the place it had, which is less surprising than always using the primary display. On a tie the first display wins, which is arbitrary but predictable.

Take a stored rectangle at x 2000, y 100, 900 wide and 700 high, with one display left whose geometry and client area are both 1280 by 800 from the origin. Today SetSize receives 2000, 100, 900, 700, which is entirely outside. With the check, the title bar has no visible part, so x is clamped to between 0 and 380 and becomes 380. The y of 100 is just within its range of 0 to 100, so the size and y stay.

A larger stored window shows why the splitters matter. At 2000, 100 with 1600 by 1000, the window has to shrink to 1280 by 800 and goes to 0, 0. A tree column of 500 would then take a larger share of the narrower window than before, and an upper row of 600 would leave less room for the event log. Scaled with the window, they become 400 and 480, which are the old proportions.

I scale the splitter values only when the stored state is normal. For a maximised window the stored rectangle is the last normal one, while the splitter positions belong to the maximised size, so a ratio between the two rectangles says nothing about them. The same doubt applies to a window stored as minimised, since it may have been maximised before it was hidden. In both states I leave the values alone, and kMinPaneExtent remains the lower limit when I do scale.

A window that merely hangs over the edge must not move. At x 1000 and 900 wide on the same display, 280 pixels of the title bar are visible, so the rectangle comes back as it was. At x 1230 only 50 pixels are left, less than the required 64, so that window moves to x 380. A title bar above the top edge, say at y -30, has no visible part either, and the window comes down to y 0.

Two odd inputs deserve care. A rectangle without a positive width and height is returned untouched, because it has no title bar to judge and SetSize should treat it as it does today. If the system reports no usable display at all, which may happen briefly while monitors are being switched, there is nowhere better to go and the rectangle also stays. Both early returns also keep the scaling free of a division by zero, since a changed rectangle always starts from a positive size.

Everything fits in local functions beside CallbackTimer, so no declaration of the frame has to change. In RestorePlacement only the value of placement changes, and the SetSize call stays as it is. In ShowFromTray I compare the rectangles first and call SetSize only when they differ, so a reachable window gets no additional resize. The new position is probably what a normal exit saves for the next run, and I accept that because it is where the operator last saw the window.

A GUI test should store a rectangle far to the right of the test display, call ShowFirstTime and expect the frame's rectangle inside the client area. A second should store an oversized rectangle in normal state and check both splitter values, and a third a partly overhanging one that must come back exactly. For the tray, the test can move the frame off the display, hide it with HideInTray and bring it back. Since the frame ends up maximised there, the normal rectangle still has to be checked on a real window manager.

@@ -1,12 +1,17 @@
 // The main frame's life: the first showing, its placement, the tray, the watchdog and the
 // way out.
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/document.h"
 #include "ui/core/command_ids.h"
 #include "ui/frame/main_frame.h"
@@ -18,6 +23,12 @@
 // How soon a forced close that met a running connection request is tried again.
 constexpr int kCloseRetryMs = 100;
 
+// The upper part of the window that counts as its title bar, and the piece of it that must
+// lie on one display for the mouse to grasp it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGraspWidth = 64;
+constexpr int kTitleGraspHeight = 16;
+
 }  // namespace
 
 namespace {
@@ -34,6 +45,84 @@
     std::function<void()> m_notify;
 };
 
+// Whether enough of the title bar of a window at `rect` lies on one of the displays. Asks
+// for the whole display, panels included: a window partly under a panel stays where it is.
+bool TitleCanBeGrasped(const wxRect& rect) {
+    const wxRect title(rect.x, rect.y, rect.width, std::min(rect.height, kTitleHeight));
+    const int width = std::min(title.width, kTitleGraspWidth);
+    const int height = std::min(title.height, kTitleGraspHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.width >= width && seen.height >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far `value` lies outside low..high; 0 inside.
+int DistanceOutside(int value, int low, int high) {
+    return value < low ? low - value : std::max(value - high, 0);
+}
+
+// The usable area of the display nearest to the centre of `rect`; empty without a display.
+wxRect NearestDisplayArea(const wxRect& rect) {
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    wxRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const int distance = DistanceOutside(centre.x, area.GetLeft(), area.GetRight()) +
+                             DistanceOutside(centre.y, area.GetTop(), area.GetBottom());
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `rect` as it is while its title bar can be grasped (or when it has no extent), else moved
+// onto the nearest display and shrunk where it is larger than that display's usable area.
+wxRect ReachableRect(const wxRect& rect) {
+    if (rect.IsEmpty() || TitleCanBeGrasped(rect)) {
+        return rect;
+    }
+    const wxRect area = NearestDisplayArea(rect);
+    if (area.IsEmpty()) {
+        return rect;
+    }
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                  std::clamp(rect.y, area.y, area.y + area.height - height), width, height);
+}
+
+// The splitter extent that takes the same share of `to` as `extent` takes of `from`.
+int ScaledExtent(int extent, int from, int to) {
+    return std::max(kMinPaneExtent, static_cast<int>(std::int64_t{extent} * to / from));
+}
+
+// `placement` with its rectangle made reachable on the displays there are now.
+WindowPlacement ReachablePlacement(WindowPlacement placement) {
+    const wxRect stored(placement.x, placement.y, placement.cx, placement.cy);
+    const wxRect rect = ReachableRect(stored);
+    if (rect == stored) {
+        return placement;
+    }
+    placement.x = rect.x;
+    placement.y = rect.y;
+    placement.cx = rect.width;
+    placement.cy = rect.height;
+    // In the other states the splitters may have stood in a maximised window, whose size
+    // the stored rectangle does not tell.
+    if (placement.state == kStateNormal) {
+        placement.groups = ScaledExtent(placement.groups, stored.width, rect.width);
+        placement.events = ScaledExtent(placement.events, stored.height, rect.height);
+    }
+    return placement;
+}
+
 }  // namespace
 
 void CMainFrame::ShowFirstTime() {
@@ -49,7 +138,9 @@
 
 void CMainFrame::RestorePlacement() {
     const wxSize screen = wxGetDisplaySize();
-    const WindowPlacement placement = LoadPlacement(*m_services.profile, {screen.x, screen.y});
+    // The display the window was last on may be gone or smaller now.
+    const WindowPlacement placement =
+        ReachablePlacement(LoadPlacement(*m_services.profile, {screen.x, screen.y}));
     SetSize(placement.x, placement.y, placement.cx, placement.cy);
     GetToolBar()->Show(placement.toolbar);
     GetStatusBar()->Show(placement.statusBar);
@@ -96,6 +187,12 @@
 
 void CMainFrame::ShowFromTray() {
     m_hiddenInTray = false;
+    // The displays may have changed while the window was hidden.
+    const wxRect rect = GetRect();
+    const wxRect reachable = ReachableRect(rect);
+    if (reachable != rect) {
+        SetSize(reachable);
+    }
     Show();
     Iconize(false);
     Maximize();
